The state fuzz target only restores: it hands the bytes to each host instance and never asks an instance to save afterwards. The code that writes a state back out therefore runs on no fuzzed settings. After each input, have the VST 3, AAX and Audio Unit instances also save what they hold, including an AAX host that offers too little room, so that the sanitizers watch those writes too.

LLVMFuzzerTestOneInput ends with SetChunk on the AAX adapter, then ZFuzzStatesRestoreAU, then return 0. Everything at that end of the function is a restore. The comment at the top of the file promises that nothing writes outside the buffers, but a restore mostly reads host memory. The call where a plug-in fills a buffer the host has sized is the save, and a save is most interesting just after odd bytes have changed the settings. Since the instances live across inputs, they are already in that condition when the function returns, and it only takes a few more calls to use it.

I put the saves into one helper, ZFuzzStatesSave, called after ZFuzzStatesRestoreAU. The alternative is a save beside each restore, but the instances are separate objects, so the interleaving should make no difference, and one function keeps the host buffers for saving in one place. For VST 3, getState writes to an empty MemoryStream. For the Audio Unit, I fetch kAudioUnitProperty_ClassInfo into a null CFTypeRef and release it if it comes back set. This follows the platform rule that the caller owns the returned class info; it is worth checking that the adapter keeps to that rule, because otherwise the release is one too many.

AAX deserves the most care, because there the host allocates. The adapter's GetChunk is documented to write at most the chunk's incoming fSize and to answer -20008 otherwise, and its chunk cache is filled by the size query and emptied by the data request. So I repeat GetChunkSize before each GetChunk and allocate the header plus exactly the room I announce. The half-sized room comes first and the full one second, which means an ordinary save also has to work straight after a short one. If GetChunkSize fails, the loop stops, since there is no size to allocate for.

Suppose GetChunkSize answers 1001 after some input. Today neither it nor GetChunk is called at the end of the function, so an overrun while saving goes unseen. With the helper, the first request has fSize 500 and the second has fSize 1001, and in both cases the vector ends right behind that room, so AddressSanitizer catches a write one byte too far. With an empty input, the helper still runs and saves whatever the instances hold at that point.

I leave the VST 2 instance restore-only. A VST 2 host receives a pointer to the plug-in's own memory instead of supplying a buffer, so the overrun I am after does not arise there in the same form. I also do not trap when a saved state differs from the input, because refused or normalized bytes can legitimately produce something else. What the target should pin down is that every save returns without a sanitizer finding. The price is extra serialization per input, probably four times, which lowers throughput somewhat but exercises code the target otherwise misses.

@@ -2,7 +2,8 @@
 // handed to a VST 3 instance as its state stream, to a VST 2 instance as
 // its chunk, to an AAX instance as its settings chunk and to an Audio Unit
 // instance as the "data" of its class-info dictionary (the first byte picks
-// which entries the dictionary has and of which types). Nothing may crash,
+// which entries the dictionary has and of which types). Afterwards the
+// VST 3, AAX and Audio Unit instances save what they hold. Nothing may crash,
 // hang or write outside the buffers.
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,31 @@
   CFRelease(dictionary);
 }
 
+// Saves as the hosts do: the VST 3 state to an empty stream, the AAX chunk
+// into half the room its size query asks for (to be refused) and then into
+// exactly that room, the Audio Unit's class info as a dictionary of ours.
+void ZFuzzStatesSave() {
+  Steinberg::Vst::MemoryStream stream;
+  ZFuzzStatesVST3().getState(&stream);
+
+  for (const uint32_t divisor : {2u, 1u}) {
+    // Asked each time: the data request empties the adapter's chunk cache.
+    uint32_t size = 0;
+    if (ZFuzzStatesAAX().GetChunkSize(ZAAXChunkID, &size) != AAX_SUCCESS) break;
+    const uint32_t room = size / divisor;
+    std::vector<char> memory(sizeof(AAX_SPlugInChunk) + room);
+    auto* settings = reinterpret_cast<AAX_SPlugInChunk*>(memory.data());
+    settings->fSize = int32_t(room);
+    settings->fChunkID = ZAAXChunkID;
+    ZFuzzStatesAAX().GetChunk(ZAAXChunkID, settings);
+  }
+
+  CFTypeRef list = nullptr;
+  UInt32 listSize = sizeof list;
+  AudioUnitGetProperty(ZFuzzStatesAU(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, &listSize);
+  if (list) CFRelease(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,5 +155,7 @@
   ZFuzzStatesAAX().SetChunk(settings->fChunkID, settings);
 
   ZFuzzStatesRestoreAU(data, size);
+
+  ZFuzzStatesSave();
   return 0;
 }
